The objective motion cueing tests leave gaps. The comparison with a sine fitted to the dry run's poses covers six of the ten tests: the direct pitch, roll, yaw and heave tests have no case. The comparison with the filters' transfer functions, which runs on every preset, leaves out the two tests of a rotation felt as surge or sway force. An error in these could go unnoticed. Please compare all ten with the dry run, so that a test in the table without a case fails, and hold the two cross tests to theory on each preset. Test names should say what they cover.

The measurement has ten tests in `OmctTests`, and this file checks them in independent ways. Two of those ways are broad: the transfer functions computed from the parameters on every preset, and a sine fitted to the poses of a dry run. Neither reaches all the tests that it could.

The dry-run table `Cases` has six rows: `surge_to_surge`, `sway_to_sway`, `pitch_rate_to_surge`, `roll_rate_to_sway`, `surge_to_pitch` and `sway_to_roll`. The direct tests `pitch_rate_to_pitch`, `roll_rate_to_roll`, `yaw_rate_to_yaw` and `heave_to_heave` are absent. They are held to theory, but in the cue alone, since that test sets `bCueOnly`. The dry run is the path that includes the guard, so it is worth having them there too.

The transfer-function table has the opposite gap. It lists the three rotations and heave, but not `pitch_rate_to_surge` and `roll_rate_to_sway`. For these no new filter is needed. A rotation rate moves only the platform's angle, and a small tilt shows gravity to the rider in proportion to that angle. The expected response is therefore `Rotation` times a constant, and `Rotation` is already written there.

That constant is `G * Pi / 180.0`, about 0.1712 m/s^2 per degree. The sign differs between the two tests. Front up pushes the rider forward, so surge takes the constant as it is. Left side up tilts gravity to the left while the output counts to the right, so sway takes it negated. This agrees with the pass phases in `OmctTests`, 0 for the first test and 180 degrees for the second.

As an example, take a rotation scale of 0.5, a frequency of 1 rad/s, a damping of 1 and `W` of 1 rad/s. `Rotation` gives 0.5 j / (2 j) times j, which is a gain of 0.25 at 90 degrees. Today that value is compared only with the angle tests. With the new cases the surge test is also expected to show 0.0428 m/s^2 per degree at 90 degrees, and the sway test the same gain at -90 degrees, both before the cue's short lag is applied.

Gravity through a tilt is really a sine of the angle, so the proportional form is an approximation. The fundamental of sin(x sin t) is x (1 - x^2/8) to the next order. Even at a tilt of 10 degrees, the common rig's limit on pitch and roll, this loses only about 0.4 %. At the default 5 deg/s the tilt should be much smaller, so I expect the tolerance that already applies to the angle tests to suit the cross tests as well.

Adding the direct tests to the dry-run table is not just a matter of four more rows. The fit builds `Values` with a guard for `Case.Move` being -1, but none for `Case.Rotate`. Heave has no rotation in it, so it needs -1 there. With the present lines `Cells[1 + Case.Rotate]` would then be `Cells[0]`, which is the time column. The fit would run on a ramp of seconds, and only a `RotateSign` of zero would hide it.

I could repeat the conditional for the second column, but the loop is already awkward. It parses the CSV, selects the window, accumulates two right-hand sides and solves them by column number, all inside the two loops over cases and frequencies. I prefer to move the reading into `SentRows` and the least squares into `SineFit`, which takes one column and a time window. The test then asks for a column only when the case has an axis, and uses a zero phasor otherwise.

The arithmetic of the fit should stay as it is: the same basis of 1, sine and cosine, the same half-open window from `FitFrom` to `FitTo`, and the same solution by Cramer's rule. A dry run with no rows in the window still gives a zero determinant and so no number, which fails a nearness check rather than passing it. Move is still divided by 1000 to give metres, and rotation stays in degrees.

The new rows follow the conventions of the old ones. The three rates set `bRate`, so their reference is the vehicle's angle, and `bAngle`, so the result is the rotation itself. They read axes 4, 3 and 5, which are rotate.Y, rotate.X and rotate.Z. Heave drives column 2, reads move.Z, and has a `MoveSign` of 1, because that axis points up like the force. The -1.0 used for move.X and move.Y would be wrong for it.

Heave shows the effect in numbers. Suppose move.Z is a sine of 1 mm at 6.31 rad/s. Its phasor is 0.001 m, and the existing expression for `Felt` gives -39.8 times that, or -0.0398 m/s^2, with nothing added for tilt. Against an input of 0.1 m/s^2 this is a gain of 0.398 at 180 degrees. Today no heave case exists; with the new row that is how the response is obtained.

A list typed by hand can fall behind again when another test is added to `OmctTests`. Before the runs I therefore check that each entry there has a case of the same name. I compare names rather than counts, because a count would accept a duplicated row in place of a missing one, and a failure can then say which test lacks its case.

Both test names would become too narrow. `DirectRotationAndHeaveFollowTheFiltersTransferFunctionsOnEveryPreset` would also contain the cross tests, and `ForceAndCrossTestsMatchASineFitOfTheDryRun` would cover all ten. I rename them, which means that anyone who selects either by its full name in a filter has to use the new one. Their comments need the same widening, as does the comment on the table's axes, which presently allows -1 for the move alone.

The cost is twelve more dry runs, four tests at three frequencies each, which write to the same scratch files in turn. No check is loosened, and the six existing cases keep their rows unchanged. What the enlarged tests pin down is that the direct channels agree through the guard, and that the cross channels have the right size and direction on each preset.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -88,6 +89,70 @@
 		std::filesystem::path Path;
 	};
 
+	// One row of a dry run: the time, then move X, Y, Z and rotate X, Y, Z.
+	using FSentRow = std::array<double, 7>;
+
+	std::vector<FSentRow> SentRows(const std::string& Path)
+	{
+		std::ifstream File(Path);
+		std::string Line;
+		std::getline(File, Line); // the header
+		std::vector<FSentRow> Rows;
+		while (std::getline(File, Line))
+		{
+			std::istringstream Fields(Line);
+			for (double& Cell : Rows.emplace_back())
+			{
+				std::string Text;
+				std::getline(Fields, Text, ',');
+				Cell = std::stod(Text);
+			}
+		}
+		return Rows;
+	}
+
+	// Least squares of a + b sin(W t) + c cos(W t) on one column, over the times from From up to
+	// To: b + jc, the sine's amplitude and its phase ahead of sin(W t).
+	std::complex<double> SineFit(const std::vector<FSentRow>& Rows, std::size_t Column, double W, double From, double To)
+	{
+		double Normal[3][3] = {};
+		double Right[3] = {};
+		for (const FSentRow& Row : Rows)
+		{
+			if (Row[0] < From || Row[0] >= To)
+			{
+				continue;
+			}
+			const double Basis[3] = {1.0, std::sin(W * Row[0]), std::cos(W * Row[0])};
+			for (int I = 0; I < 3; ++I)
+			{
+				for (int J = 0; J < 3; ++J)
+				{
+					Normal[I][J] += Basis[I] * Basis[J];
+				}
+				Right[I] += Basis[I] * Row[Column];
+			}
+		}
+		// Over whole periods sin and cos are near orthogonal to each other and to 1; solved
+		// exactly all the same, by Cramer's rule.
+		const auto Det = [](const double (&M)[3][3]) {
+			return M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) - M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0])
+				+ M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
+		};
+		const auto Solved = [&](int Unknown) {
+			double M[3][3];
+			for (int I = 0; I < 3; ++I)
+			{
+				for (int J = 0; J < 3; ++J)
+				{
+					M[I][J] = J == Unknown ? Right[I] : Normal[I][J];
+				}
+			}
+			return Det(M) / Det(Normal);
+		};
+		return {Solved(1), Solved(2)};
+	}
+
 	int Drive(const std::vector<std::string>& Args, std::string& Output)
 	{
 		std::vector<const char*> Argv{"velomar-drive"};
@@ -110,8 +175,9 @@
 // s / (s + wr) / (s^2 + 2 z w s + w^2) on the force, each made discrete by the bilinear transform
 // at 500 Hz, where the analog s stands at j 1000 tan(W / 1000), and 2 ms behind. Against the
 // vehicle's angle, a rate's filter is times jW; the rider's heave force is the position's second
-// derivative, times -W^2.
-TEST(Omct, DirectRotationAndHeaveFollowTheFiltersTransferFunctionsOnEveryPreset)
+// derivative, times -W^2. A rotation is felt as force too, gravity through the small tilt: g times
+// the angle in radians, forward for front up, to the left for left side up.
+TEST(Omct, RotationItsForceAndHeaveFollowTheFiltersTransferFunctionsOnEveryPreset)
 {
 	for (const FNamedPreset& Preset : AllPresets())
 	{
@@ -124,11 +190,15 @@
 			return P.TranslationScale * S / (S + P.ReturnFrequency)
 				/ (S * S + 2.0 * P.TranslationDamping * P.TranslationFrequency * S + P.TranslationFrequency * P.TranslationFrequency) * (-W * W);
 		};
+		const double ForcePerDegree = G * Pi / 180.0;
+		const auto PitchFelt = [&](double W, std::complex<double> S) { return ForcePerDegree * Rotation(W, S); };
+		const auto RollFelt = [&](double W, std::complex<double> S) { return -ForcePerDegree * Rotation(W, S); };
 		const struct
 		{
 			std::string_view Test;
 			std::function<std::complex<double>(double, std::complex<double>)> Expected;
-		} Cases[] = {{"pitch_rate_to_pitch", Rotation}, {"roll_rate_to_roll", Rotation}, {"yaw_rate_to_yaw", Rotation}, {"heave_to_heave", Heave}};
+		} Cases[] = {{"pitch_rate_to_pitch", Rotation}, {"roll_rate_to_roll", Rotation}, {"yaw_rate_to_yaw", Rotation}, {"heave_to_heave", Heave},
+			{"pitch_rate_to_surge", PitchFelt}, {"roll_rate_to_sway", RollFelt}};
 		FOmctSetup Setup;
 		Setup.Cueing = P;
 		Setup.bCueOnly = true;
@@ -235,12 +305,13 @@
 	}
 }
 
-// The force and cross tests against the dry run of a recording this test writes, read from the
-// poses the guard sent: each axis fitted with a sine over the periods the test fits, the
-// rider's force the seat's acceleration (W^2 times the position's fundamental, against its
-// sign for move.X and move.Y, which point backward and left) plus gravity through the tilt
-// (g times the angle in radians: front up forward, left side down to the right).
-TEST(Omct, ForceAndCrossTestsMatchASineFitOfTheDryRun)
+// Every test against the dry run of a recording this test writes, read from the poses the
+// guard sent: each axis fitted with a sine over the periods the test fits, a rotation the
+// angle itself, the rider's force the seat's acceleration (-W^2 times the position's
+// fundamental, its sign turned for move.X and move.Y, which point backward and left) plus
+// gravity through the tilt (g times the angle in radians: front up forward, left side down to
+// the right).
+TEST(Omct, EveryTestMatchesASineFitOfTheDryRun)
 {
 	const FScratch Scratch;
 	std::string Output;
@@ -278,7 +349,8 @@
 		const char* Test;
 		int Column;
 		bool bRate;
-		// What the rider gets: from move.X, move.Y or nothing (-1), and rotate.Y or rotate.X.
+		// What the rider gets: from move.X, Y, Z (0 to 2) or nothing (-1), and from rotate.X, Y,
+		// Z (3 to 5) or nothing (-1).
 		int Move;
 		double MoveSign;
 		int Rotate;
@@ -291,7 +363,16 @@
 		{"roll_rate_to_sway", 3, true, 1, -1.0, 3, -1.0, false},
 		{"surge_to_pitch", 0, false, -1, 0.0, 4, 1.0, true},
 		{"sway_to_roll", 1, false, -1, 0.0, 3, 1.0, true},
-	};
+		{"pitch_rate_to_pitch", 4, true, -1, 0.0, 4, 1.0, true},
+		{"roll_rate_to_roll", 3, true, -1, 0.0, 3, 1.0, true},
+		{"yaw_rate_to_yaw", 5, true, -1, 0.0, 5, 1.0, true},
+		{"heave_to_heave", 2, false, 2, 1.0, -1, 0.0, false},
+	};
+	for (const FOmctTest& Known : OmctTests)
+	{
+		EXPECT_TRUE(std::any_of(std::begin(Cases), std::end(Cases), [&](const auto& Case) { return Known.Name == Case.Test; }))
+			<< Known.Name << " has no case here";
+	}
 	for (const auto& Case : Cases)
 	{
 		for (const double W : {0.398, 1.585, 6.31})
@@ -319,64 +400,13 @@
 			}
 			const std::string Poses = Scratch.File("poses.csv");
 			ASSERT_EQ(Drive({"cue", Recording, "--limits", "100,100,50,10,10,20", "--rate", "100", "--dry-run", Poses}, Output), 0) << Output;
-			// Least squares of a + b sin + c cos on each column over the fitted periods.
-			std::ifstream PoseFile(Poses);
-			std::string Line;
-			std::getline(PoseFile, Line);
-			double Normal[3][3] = {};
-			double Right[2][3] = {};
-			for (; std::getline(PoseFile, Line);)
-			{
-				double Cells[7];
-				std::istringstream Fields(Line);
-				for (double& Cell : Cells)
-				{
-					std::string Text;
-					std::getline(Fields, Text, ',');
-					Cell = std::stod(Text);
-				}
-				if (Cells[0] < FitFrom || Cells[0] >= FitTo)
-				{
-					continue;
-				}
-				const double Basis[3] = {1.0, std::sin(W * Cells[0]), std::cos(W * Cells[0])};
-				const double Values[2] = {Case.Move >= 0 ? Cells[1 + Case.Move] : 0.0, Cells[1 + Case.Rotate]};
-				for (int I = 0; I < 3; ++I)
-				{
-					for (int J = 0; J < 3; ++J)
-					{
-						Normal[I][J] += Basis[I] * Basis[J];
-					}
-					for (int V = 0; V < 2; ++V)
-					{
-						Right[V][I] += Basis[I] * Values[V];
-					}
-				}
-			}
-			// Over whole periods sin and cos are near orthogonal to each other and to 1; solved
-			// exactly all the same, by Cramer's rule.
-			const auto Det = [](const double (&M)[3][3]) {
-				return M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) - M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0])
-					+ M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
+			const std::vector<FSentRow> Sent = SentRows(Poses);
+			// Over the fitted periods; an axis the rider gets nothing from (-1) adds nothing.
+			const auto Phasor = [&](int Axis) {
+				return Axis >= 0 ? SineFit(Sent, static_cast<std::size_t>(Axis) + 1, W, FitFrom, FitTo) : std::complex<double>();
 			};
-			const auto Phasor = [&](int V) {
-				double Coefficients[3];
-				for (int Unknown = 0; Unknown < 3; ++Unknown)
-				{
-					double M[3][3];
-					for (int I = 0; I < 3; ++I)
-					{
-						for (int J = 0; J < 3; ++J)
-						{
-							M[I][J] = J == Unknown ? Right[V][I] : Normal[I][J];
-						}
-					}
-					Coefficients[Unknown] = Det(M) / Det(Normal);
-				}
-				return std::complex<double>(Coefficients[1], Coefficients[2]);
-			};
-			const std::complex<double> Move = Phasor(0) / 1000.0; // m
-			const std::complex<double> Rotate = Phasor(1);		  // deg
+			const std::complex<double> Move = Phasor(Case.Move) / 1000.0; // m
+			const std::complex<double> Rotate = Phasor(Case.Rotate);	  // deg
 			const std::complex<double> Felt =
 				Case.bAngle ? Case.RotateSign * Rotate : Case.MoveSign * (-W * W) * Move + Case.RotateSign * G * Rotate * Pi / 180.0;
 			// A rate's reference is the vehicle's angle, A / W a quarter period behind.
